The packed picture tests say little about the file format itself. A written picture's header is not compared with the documented layout. The side limit is only tried with a height that the stored pixels contradict anyway, and the one foreign file among the damage cases is shorter than a header. Extend the tests to pin the signature, the width, height and compressed size fields, and the longest side that still decodes, and to cover more headers that disagree with their contents. The asset step writes these files ahead of time, so a silent format change would leave existing pictures unreadable.

The damage cases in this test file take one good 16 x 16 picture and spoil it in various ways, then expect an empty image and a reason. They depend on the header layout, but no check here reads the fields that Encode writes. The comment above the cases states where the width and the height lie, and the cases simply trust it.

That trust is weaker than it looks. Suppose Encode and Decode both switched to high byte first. A picture would still survive packing and unpacking, because the two sides agree with each other. The edits in the damage cases would also still be refused: zeroing bytes 4 to 7 gives a zero width in either order, and putting 17 into byte 8 of a swapped height gives an absurd number of rows. The documented format would have changed without a failing test. PackedImage.h says that the asset step writes every picture in this form, so files that are already packed would stop loading.

The direct remedy is to read the fields back from encoded bytes and compare them with the layout in PackedImage.h: "RGBZ", then width, height and compressed size as little-endian 32-bit numbers. I use a 300 x 258 picture because both sides need two bytes and differ from each other. The width must appear as the bytes 44, 1, 0, 0 and the height as 2, 1, 0, 0. A swapped byte order or exchanged fields therefore fails, which a 16 x 16 picture could not show for exchanged fields. The compressed size must equal the total length minus 16, and I check this with `high` on and off because the flag changes only how hard the compressor works.

An alternative is to store a complete packed file as a byte table and compare against it. I decide against that, because the compressed block may legitimately differ between versions of LZ4 while the file stays perfectly readable. The header is the part that the format fixes exactly, so the header is what the test should compare.

The signature has a similar gap. The "a PNG" case is only 8 bytes long, so a decoder that never looked at the first four bytes could still refuse it for being shorter than the 16-byte header. I want a file that is whole apart from its signature. Replacing one of the four letters with 'x' gives exactly that, since 'x' occurs nowhere in "RGBZ". Doing it for each position in turn also catches a comparison that covers only part of the signature. Both Recognises and Decode should reject such bytes, and Decode should give a reason.

The side limit is the most interesting part. The "huge height" case puts 0x7f into byte 11 and so claims 2130706448 rows, but the block holds only 16 rows. A decoder without any limit could still end up refusing it because the pixels do not match. The case says that the bytes are refused, but it does not show that kMaxSide is the cause.

To isolate the limit, the claimed size must agree with the stored pixels. A picture of 8 x 4096 has 32768 pixels, which is also 16384 x 2 and 32768 x 1. All of these need 131072 bytes of RGBA, so I can rewrite only the width and height and leave the block alone. With 16384 x 2 the file is valid and must return the same pixels, because the header comment refuses only sides beyond kMaxSide. With 32768 x 1 every other fact about the file is consistent, so the side limit is the only documented ground for refusal. I try both orientations, since width and height could be checked separately. The numbers derive from kMaxSide, so the test follows the constant if it is ever changed.

I do not encode an oversized picture directly, although that would be simpler to read. PackedImage.h describes the limit as something that is refused as damage, and it does not say what Encode does with such a picture. A test should not settle that question by accident. Rewriting the header stays within what is documented for reading.

The damage cases also lack some disagreements between header and contents. There is a zero width but no zero height, and a picture taller than its pixels but none shorter. The compressed size field is never altered. For the 16-row picture, byte 8 set to 15 claims 15 rows while the block still unpacks to 16, and byte 8 set to 0 claims none. For the size field I claim one byte more and one byte less than is present. The "padded" case already expects one surplus byte to be refused, so a size that is wrong by one in either direction should be refused as well.

Two small helpers for reading and writing a 32-bit number at an offset keep these tests legible. They build the number by shifting instead of copying memory, so the result does not depend on the byte order of the machine that runs the tests. The existing single-byte edits can stay as they are, because the comment explains them, but that comment must now mention the compressed size and the new row counts.

Two details affect how failures appear. The new tests confirm that the encoded bytes are longer than the header before they index into them, so a failed Encode stops the test cleanly. For the large picture I compare the pixel vectors inside EXPECT_TRUE, because a mismatch there should not print long runs of pixel bytes. All of this works in memory, so no further files need cleaning up, and the opening comment of the test file should list the newly pinned facts.

@@ -1,8 +1,9 @@
 /*
  * Packs small generated pictures and checks that unpacking gives back the same pixels, both from
  * memory and from files, and that damaged bytes give an empty image with a reason. It also pins
- * how ImageFile prefers a packed file lying beside a PNG of the same name. Files go to the test
- * temp directory and are removed at the end of the test.
+ * the header layout, the longest side a file may claim, and how ImageFile prefers a packed file
+ * lying beside a PNG of the same name. Files go to the test temp directory and are removed at the
+ * end of the test.
  */
 #include "platform/render/ImageFile.h"
 #include "platform/render/PackedImage.h"
@@ -23,6 +24,17 @@
   // term the pattern would repeat every 256 bytes.
   for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<uint8_t>(i * 7 + i / 13);
   return image;
+}
+
+// The header's numbers are 32 bits wide, low byte first; `at` is the offset of the low byte.
+uint32_t GetU32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 TEST(PackedImageTest, RoundTripsExactlyThroughBytesAndFiles) {
@@ -51,6 +63,30 @@
   std::filesystem::remove(png);
 }
 
+TEST(PackedImageTest, HeaderHoldsTheDocumentedFields) {
+  for (bool high : {true, false}) {
+    // Both sides need two bytes, so a swapped byte order shows.
+    const std::vector<uint8_t> bytes = PackedImage::Encode(Ramp(300, 258), high);
+    ASSERT_GT(bytes.size(), 16u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RGBZ");
+    EXPECT_EQ(GetU32(bytes, 4), 300u);
+    EXPECT_EQ(GetU32(bytes, 8), 258u);
+    EXPECT_EQ(GetU32(bytes, 12), bytes.size() - 16);
+  }
+}
+
+TEST(PackedImageTest, EveryByteOfTheSignatureCounts) {
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<uint8_t> bytes = PackedImage::Encode(Ramp(16, 16));
+    ASSERT_GT(bytes.size(), 16u);
+    bytes[i] = 'x';
+    std::string error;
+    EXPECT_FALSE(PackedImage::Recognises(bytes)) << "byte " << i;
+    EXPECT_TRUE(PackedImage::Decode(bytes, &error).Empty()) << "byte " << i;
+    EXPECT_FALSE(error.empty()) << "byte " << i;
+  }
+}
+
 TEST(PackedImageTest, DamagedFilesDecodeToNothingWithAReason) {
   const std::vector<uint8_t> good = PackedImage::Encode(Ramp(16, 16));
   // Damages a fresh copy each time, so the cases do not add up.
@@ -63,9 +99,9 @@
     const char* what;
     std::vector<uint8_t> bytes;
   };
-  // The edits rely on a 16-byte header with the width in bytes 4 to 7 and the height in bytes 8 to
-  // 11, low byte first. Setting byte 8 to 17 claims one row more than the 16 stored; setting byte
-  // 11 to 0x7f claims 2130706448 rows.
+  // The edits rely on a 16-byte header with the width in bytes 4 to 7, the height in bytes 8 to 11
+  // and the compressed size in bytes 12 to 15, low byte first. Setting byte 8 to 17 or 15 claims
+  // one row more or less than the 16 stored; setting byte 11 to 0x7f claims 2130706448 rows.
   const Case cases[] = {
       {"empty", {}},
       {"a PNG", {0x89, 'P', 'N', 'G', 13, 10, 26, 10}},
@@ -75,6 +111,10 @@
       {"zero width", with([](auto& b) { b[4] = b[5] = b[6] = b[7] = 0; })},
       {"huge height", with([](auto& b) { b[11] = 0x7f; })},
       {"taller than its pixels", with([](auto& b) { b[8] = 17; })},
+      {"shorter than its pixels", with([](auto& b) { b[8] = 15; })},
+      {"zero height", with([](auto& b) { b[8] = 0; })},
+      {"claims a byte more", with([](auto& b) { PutU32(b, 12, GetU32(b, 12) + 1); })},
+      {"claims a byte less", with([](auto& b) { PutU32(b, 12, GetU32(b, 12) - 1); })},
       {"scrambled pixels", with([](auto& b) { for (size_t i = 16; i < b.size(); ++i) b[i] = 0xff; })},
   };
   for (const Case& c : cases) {
@@ -88,6 +128,32 @@
   EXPECT_TRUE(PackedImage::Encode(PixelImage{4, 4, std::vector<uint8_t>(10)}).empty()) << "pixels short of the size";
 }
 
+TEST(PackedImageTest, SidesUpToTheLimitAreReadAndLongerOnesRefused) {
+  constexpr uint32_t kMax = PackedImage::kMaxSide;
+  // Every size below has as many pixels as this picture, so only the side limit can refuse one.
+  const PixelImage image = Ramp(8, static_cast<int>(kMax / 4));
+  const std::vector<uint8_t> good = PackedImage::Encode(image);
+  ASSERT_GT(good.size(), 16u);
+  struct Size {
+    uint32_t width;
+    uint32_t height;
+    bool fits;
+  };
+  const Size sizes[] = {{kMax, 2, true}, {2, kMax, true}, {kMax * 2, 1, false}, {1, kMax * 2, false}};
+  for (const Size& size : sizes) {
+    std::vector<uint8_t> bytes = good;
+    PutU32(bytes, 4, size.width);
+    PutU32(bytes, 8, size.height);
+    std::string error;
+    PixelImage back = PackedImage::Decode(bytes, &error);
+    EXPECT_EQ(back.Empty(), !size.fits) << size.width << " x " << size.height;
+    EXPECT_EQ(error.empty(), size.fits) << size.width << " x " << size.height;
+    if (size.fits) {
+      EXPECT_TRUE(back.rgba == image.rgba) << size.width << " x " << size.height;
+    }
+  }
+}
+
 TEST(PackedImageTest, PackedNameReplacesOnlyThePngSuffix) {
   EXPECT_EQ(PackedImage::PackedName("Textures/UI/a.png"), "Textures/UI/a.rgbz");
   EXPECT_EQ(PackedImage::PackedName("Atlas/Common.spriteatlas"), "Atlas/Common.spriteatlas");
